When the `received` handler lets events run and the handler machine closes the connection meanwhile, the bytes not handed on yet are lost, and `closed` is reported while the handler is still running. If the handler closes the socket or calls `connectTo` during the last read of an ended connection, `closed` is reported anyway and the new connection is dropped. Each byte already read should still reach `received`, or `drain` at program end, before `closed` arrives. A connection opened by the handler must survive and be read, and one the handler closed itself must not be reported.

The trouble sits where `readBlocks` and `onDisconnected` meet. `readBlocks` sets `m_reading` while it hands blocks to `received`, and a nested call returns at once, so that blocks are never delivered from inside a handler's own turn. `onDisconnected` relies on `readBlocks(-1)` to take the bytes that came with the close, and then calls `close()` without asking whether that read happened. If the handler runs a nested event loop, for instance through a modal message box, the `disconnected` signal can arrive while `m_reading` is true. The final read then does nothing, and `close()` throws the buffer away.

Take 3000 bytes waiting in the socket, with `kReceiveBlock` at 1024. The first block of 1024 bytes goes to `received`, the handler lets events run, and the peer's close is processed. Today the other 1976 bytes vanish and `closed` is called in the middle of the handler. With the new lines `onDisconnected` returns while `m_reading` is set, the loop goes on with blocks of 1024 and 952 bytes, and `closed` follows on a later turn.

The second fault needs no nested event loop. Suppose 500 bytes came with the close, and `received` answers them by calling `connectTo`. When `readBlocks(-1)` returns, `m_socket` is already the new socket, yet `onDisconnected` calls `close()` on it and reports `closed`. I keep the old pointer and compare it with `m_socket` after the read. If they differ, the handler has closed or replaced the connection, so there is nothing left to end or to report. That also fits the header's promise that `close()` does not report itself.

Putting the end off means that something must pick it up again. Restarting a zero timer from `onDisconnected` until `m_reading` clears would work, but it would spin for as long as a nested event loop stays open. The turn that owns `m_reading` knows when its handlers are finished, so it is the right place to look. After the loop it checks whether the connection has ended and, if so, asks for one later turn. That turn calls `onDisconnected` before `m_reading` is set again, so the final read really runs.

I need no new member for this. An ended connection that is still held has `m_wasConnected` true and its state at `UnconnectedState`, which is enough to recognise it. The check applies only when `most` is not negative: the call with -1 comes from `onDisconnected`, which finishes the job itself, and calling back into it from there would recurse.

The two early `return` statements in the loop matter as well. One leaves after `kBlocksPerTurn` blocks, and the other leaves when `kWriteBacklog` bytes of replies are waiting. If the connection ended during the last handler call before the backlog check, returning there would skip the new check, and no `bytesWritten` would come from a dead socket to resume reading. Both therefore become `break`, so that every way out of the loop reaches the code after it. The existing timer logic moves into a local lambda, still guarded by `m_turnPending`, because two places now need it.

A handler that opens another connection and then lets events run has a related gap. A `readyRead` from the new socket also meets `m_reading` and is ignored, and the old loop stops because `m_socket` no longer equals `socket`. The first bytes of the new connection would then wait until more arrive. After the loop I therefore also ask for a later turn when `m_socket` is a different, non-null socket. If that socket is still connecting, the turn finds nothing to read and does no harm. If it has already connected and ended, the same turn takes up its end.

Holding an ended socket a little longer affects `drain`. It returns today unless `isConnected()`, so a program that ends between the disconnect and the later turn would still lose the buffered bytes. I let it proceed whenever there is a socket whose connection was once made. The first loop hands on what the socket has buffered. After that, `recv` on a socket without a valid descriptor fails at once, and its loop ends. For a live connection the condition gives the same answer as before.

The visible difference for callers is timing. After a disconnect inside a handler, `closed` comes once that handler has returned, and the remaining blocks come before it. Until then `isConnected()` is already false, because it looks at the socket state. The dialog feeds drained bytes to its session, so it probably benefits without any change, but I still have to check that its `closed` handler does not count on being called during `received`.

Tests should use a local server that sends 3000 bytes and closes, with a `received` handler that runs a nested event loop until the close is processed. They should pin down that all 3000 bytes arrive in order, and that `closed` comes exactly once, after the last block. A second test reconnects from `received` during the final read and checks that the new connection stays open and delivers its data with no `closed` report. A third closes there and expects no report either. A fourth calls `drain` before the later turn and expects the leftover bytes in the sink.

@@ -96,7 +96,8 @@
 }
 
 void TAsyncSocket::drain(std::chrono::milliseconds bound, const std::function<void(std::string_view bytes)>& sink) {
-    if (!isConnected()) return;
+    // A connection that ended inside a handler's turn still holds the bytes not handed on.
+    if (m_socket == nullptr || !m_wasConnected) return;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     const auto timeLeft = [&] { return m_socket != nullptr && std::chrono::steady_clock::now() < deadline; };
     std::array<char, kReceiveBlock> block;
@@ -111,8 +112,26 @@
 }
 
 void TAsyncSocket::readBlocks(int most) {
-    // Blocks are handed on one after another, never from inside a handler's own turn.
+    // Blocks are handed on one after another, never from inside a handler's own turn; what happens
+    // to the connection during that turn is looked at after the loop below.
     if (m_reading) return;
+    const auto ended = [this] {
+        return m_socket != nullptr && m_wasConnected && m_socket->state() == QAbstractSocket::UnconnectedState;
+    };
+    // The end came inside a handler's turn and was put off until now. The read of all blocks (-1)
+    // belongs to onDisconnected already.
+    if (most >= 0 && ended()) {
+        onDisconnected();
+        return;
+    }
+    const auto laterTurn = [this] {
+        if (m_turnPending) return;
+        m_turnPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_turnPending = false;
+            onReadyRead();
+        });
+    };
     const QScopedValueRollback reading(m_reading, true);
     std::array<char, kReceiveBlock> block;
     QTcpSocket* const socket = m_socket;
@@ -120,21 +139,19 @@
     for (int n = 0; m_socket == socket && socket != nullptr && socket->bytesAvailable() > 0; ++n) {
         if (n == most) {
             // The socket reads no more while its buffer is full, so no readyRead would come.
-            if (!m_turnPending) {
-                m_turnPending = true;
-                QTimer::singleShot(0, this, [this] {
-                    m_turnPending = false;
-                    onReadyRead();
-                });
-            }
-            return;
+            laterTurn();
+            break;
         }
         // Taken up again once the replies waiting drop (bytesWritten); a closed socket sends none.
-        if (most >= 0 && socket->bytesToWrite() >= kWriteBacklog) return;
+        if (most >= 0 && socket->bytesToWrite() >= kWriteBacklog) break;
         const qint64 got = socket->read(block.data(), qint64(block.size()));
         if (got <= 0) break;
         if (m_handlers.received) m_handlers.received(std::string_view(block.data(), std::size_t(got)));
     }
+    // Signals that came during a handler's turn were passed over: the end of this connection, or
+    // the bytes and the end of another one that the handler opened.
+    const bool another = m_socket != nullptr && m_socket != socket;
+    if (another || (most >= 0 && ended())) laterTurn();
 }
 
 void TAsyncSocket::onError() {
@@ -152,8 +169,13 @@
 
 void TAsyncSocket::onDisconnected() {
     if (m_socket == nullptr || !m_wasConnected) return;
+    // Inside a handler's turn no block can be handed on: readBlocks takes up the end after it.
+    if (m_reading) return;
+    QTcpSocket* const socket = m_socket;
     // Bytes that came with the close are still taken, all of them.
     readBlocks(-1);
+    // The handler closed the connection itself or opened another one: nothing is left to end.
+    if (m_socket != socket) return;
     close();
     if (m_handlers.closed) m_handlers.closed();
 }
